The temperature page shows a colour bar with two captions, "<40℃" and ">60℃", and nothing more. The range between those two temperatures is not named anywhere, degrees Fahrenheit do not appear, and the bar is an image that gives a screen reader nothing to read. Hovering the bar or either caption should list the three temperature ranges in Celsius and Fahrenheit, in a readable tool tip, and the bar should carry an accessible name and description. New wording should be translatable. The captions' text and position, and the look of the captions and the bar, must stay as they are.

The page draws its temperature scale from three labels. barLabel is a strip of 420 by 6 pixels at (36, 138) whose style sheet paints an image, and its text is explicitly empty. lowLabel and highLabel come from CreateCaption and read "<40℃" and ">60℃". That is all the explanation a user gets: the two captions name the outer ranges, and the reader has to work out that there is a third range between them.

Two groups of users get less than that. Someone who thinks in Fahrenheit has to convert both numbers, because DegreeCelsius is the only unit used. Someone with a screen reader gets the two caption texts but nothing from the bar, because barLabel has an empty text and the image is only a style sheet background. The cause is the same in both cases: the meaning of the scale exists only in two short literals and a picture.

I want to add the explanation without disturbing the page. A third caption between the existing ones is the obvious alternative, but each caption is 100 pixels wide, so the first covers x 159 to 259 and the second starts at 299. A text with two temperatures in two units would not fit between them. Switching the captions to Fahrenheit by locale is also possible, but then the visible text would depend on the machine, and the middle range would still be unnamed. A tool tip has room for all of it and leaves the layout alone.

The tool tip should list all three ranges on each of the three labels, not just the range that belongs to the label under the mouse. The bar is only 6 pixels high and therefore a thin target, while the captions are easier to hit. If only the bar mentioned the middle range, many users would never find it. I also do not split the bar into hover zones, because that would require knowing where the colours change inside the image, and nothing in this code states that.

The numbers 40 and 60 currently sit inside the caption literals. The tool tip needs them too, so I make them the constants LowLimit and HighLimit and build the captions from them. The captions and the explanation then cannot drift apart. The Fahrenheit value is computed in integers as celsius * 9 / 5 + 32, which is exact for both limits: 40 gives 104 and 60 gives 140. Since the captions say strictly below 40 and strictly above 60, both limits belong to the middle range, and "40 to 60" is the right wording for it.

There is one trap in the styling. Both existing style sheets use the bare selector QLabel. Qt shows a tool tip in a label of its own, which takes its style sheet from the widget it belongs to, so a bare QLabel rule applies to the tool tip as well. The tip of a caption would get a transparent background with #ececec text, and the tip of the bar would get the colour image behind its text. I therefore narrow each rule to the label's object name. CreateCaption sets the object name before the style sheet, so it can use label->objectName(), and the bar already has the name "barLabel". The declarations inside the rules stay the same, so the labels themselves look as before.

As an example, lowLabel today has the text "<40℃" and an empty toolTip(). With the new code its text is still "<40℃", because "<%1" filled with LowLimit and followed by DegreeCelsius gives the same string. Its toolTip() becomes three lines: "Below 40℃ (104℉)", "40℃ (104℉) to 60℃ (140℉)" and "Above 60℃ (140℉)". For barLabel, text() stays empty, while accessibleName() goes from empty to "Temperature colours" and accessibleDescription() holds the same three lines.

The ranges are written with words instead of the signs from the captions. This reads better aloud, and it also keeps a "<" out of the tool tip, where Qt guesses whether a string is rich text. Plain text keeps its line breaks, so joining the ranges with a newline is enough.

The new strings go through QCoreApplication::translate with the context "LumetClass", which the effect views already use for their slider captions. Until the translation catalogues contain them, translate returns the English source text, so a missing entry does no harm. The catalogues probably have to be extended separately. The file now uses QCoreApplication and QStringList directly, so I include both headers instead of relying on other headers to bring them in.

A test should find the three labels by object name and pin down that the caption texts are still "<40℃" and ">60℃", that all three tool tips are equal, and that they contain 104 and 140 next to the Celsius values. It should also check that the bar's accessible name and description are not empty while its text still is. The readability of the tool tip is harder to assert, but checking that the style sheets select by object name guards against the trap described above. The speed is not involved in any of this, so the profile the page sends has no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the temperature page from a speed slider whose slow end reads "Static", a
- * colour-temperature bar image and two captions. Unlike the other effect views, it keeps the speed
+ * colour-temperature bar image and two captions. Hovering the bar or a caption lists the three
+ * temperature ranges in Celsius and Fahrenheit. Unlike the other effect views, it keeps the speed
  * in its own member, which loading and the slider set. It sends that member as the effect speed
  * and never writes the group setting.
  */
@@ -9,25 +10,55 @@
 #include "model/EffectSetting.h"
 #include "ui/controls/LabeledLumetSpeedSlider.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // -2 is the slider's right end, "Fast".
 const int DefaultSpeed = -2;
-// U+2103, one character for degrees Celsius, appended to both captions.
+// U+2103 and U+2109, one character each for degrees Celsius and degrees Fahrenheit.
 const QChar DegreeCelsius(0x2103);
+const QChar DegreeFahrenheit(0x2109);
+// The temperatures the captions name, in degrees Celsius. Both belong to the middle range.
+const int LowLimit = 40;
+const int HighLimit = 60;
+
+// The temperature in Celsius, followed by the same in Fahrenheit in brackets.
+QString TemperatureText(int celsius)
+{
+    const int fahrenheit = celsius * 9 / 5 + 32;
+    return QStringLiteral("%1%2 (%3%4)").arg(celsius).arg(DegreeCelsius).arg(fahrenheit).arg(DegreeFahrenheit);
+}
+
+// The three temperature ranges, one per line, lowest first.
+QString RangesText()
+{
+    const QString low = TemperatureText(LowLimit);
+    const QString high = TemperatureText(HighLimit);
+    const QStringList ranges = {
+        QCoreApplication::translate("LumetClass", "Below %1").arg(low),
+        QCoreApplication::translate("LumetClass", "%1 to %2").arg(low, high),
+        QCoreApplication::translate("LumetClass", "Above %1").arg(high),
+    };
+    return ranges.join(QLatin1Char('\n'));
+}
 
 // Each caption sits at y 154, just below the bar at y 138, at the given x.
-QLabel* CreateCaption(QWidget* parent, const char* name, int x, const QString& text)
+QLabel* CreateCaption(QWidget* parent, const char* name, int x, const QString& text, const QString& toolTip)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->move(x, 154);
     label->setFixedWidth(100);
-    label->setStyleSheet(QStringLiteral(
-        "QLabel{background-color: transparent;border:none;color:#ececec;font-family: arial;font-size: 12px;}"));
+    // The tool tip is a label too and takes its style sheet from this one; selecting by object
+    // name keeps the transparent background off it.
+    label->setStyleSheet(QStringLiteral("QLabel#%1{background-color: transparent;border:none;color:#ececec;"
+                                        "font-family: arial;font-size: 12px;}")
+                             .arg(label->objectName()));
     label->setText(text);
+    label->setToolTip(toolTip);
     return label;
 }
 
@@ -49,12 +80,18 @@
     // A 420 by 6 strip that shows the bar image as its background.
     barLabel->setGeometry(36, 138, 420, 6);
     barLabel->setStyleSheet(
-        QStringLiteral("QLabel{background-image: url(:/Lumet/Resources/temperature/color_temperature.png);"
+        QStringLiteral("QLabel#barLabel{background-image: url(:/Lumet/Resources/temperature/color_temperature.png);"
                        "background-color:transparent;border:none;}"));
     barLabel->setText(QString());
 
-    lowLabel = CreateCaption(this, "lowLabel", 159, QStringLiteral("<40") + DegreeCelsius);
-    highLabel = CreateCaption(this, "highLabel", 299, QStringLiteral(">60") + DegreeCelsius);
+    const QString ranges = RangesText();
+    barLabel->setToolTip(ranges);
+    // The bar is only an image, so a screen reader needs its meaning in words.
+    barLabel->setAccessibleName(QCoreApplication::translate("LumetClass", "Temperature colours"));
+    barLabel->setAccessibleDescription(ranges);
+
+    lowLabel = CreateCaption(this, "lowLabel", 159, QStringLiteral("<%1").arg(LowLimit) + DegreeCelsius, ranges);
+    highLabel = CreateCaption(this, "highLabel", 299, QStringLiteral(">%1").arg(HighLimit) + DegreeCelsius, ranges);
 }
 
 void LumetTemperatureView::LoadDefaults()
